The scanimage tests against the emulated USB scanners scan an area that starts at the top-left corner of the flatbed. An offset that the backend loses, swaps or applies twice therefore goes unnoticed, although people often scan something that lies further in on the glass.

Please add coverage for a flatbed area that starts well away from the corner, with different distances from the left and from the top. The page scanimage delivers should be compared with what the emulator sent for that area, and a page of mere filler must not pass. The existing tests should keep checking what they check now.

The comparison in expectAsSent is tied to the corner of the glass. Its comment speaks of an area from tl to br, but the function takes only brx and bry, and the call of requestFromMillimetres has 0, 0 written in for the top-left corner. A test can therefore vary the size of the area but not its position. If a test asked scanimage for an area further in, the prediction would still describe one that begins at the corner, and the comparison would be wrong even for a correct backend.

The gap matters because zero hides mistakes. A backend that drops the left offset, exchanges left and top, or adds an offset twice produces the same page as a correct one when both offsets are 0. The reference code already has what is needed: requestFromMillimetres takes all four coordinates, and the decoded window carries xOffsetBu and yOffsetBu. Only this fixture does not pass the corner through.

I let expectAsSent take the corner as two trailing parameters, tlx and tly, that default to 0. The alternative is to put them in front of brx and bry, which reads more naturally as a rectangle, but then every present call has to change for no gain. With the defaults, a call such as the one with 50, 40, 150 still produces the request from 0, 0 to 50, 40 and is checked exactly as before.

On the command line, I want to reuse the shared option list rather than write a second one that differs in two values. A small helper, MovedTo, takes the list by value and replaces the values that follow -l and -t. I could also append a second -l and -t and count on scanimage taking the last ones, but replacing the values leaves one unambiguous command. The helper does not touch -x and -y. scanimage treats these as a width and a height, so the bottom-right corner that expectAsSent needs is the offset plus the size. That is why the test writes 127 + 50 and 254 + 40 instead of the bare sums.

I choose 127 mm from the left and 254 mm from the top. They differ, so exchanged offsets cannot pass. They are also exactly 5 and 10 inches, which is 6000 and 12000 in units of 1/1200 inch, or 750 and 1500 pixels at 150 dpi. Rounding to hundredths of an inch therefore leaves the corner alone, and a failure points at the handling of the offset. The area ends at 177 mm and 294 mm. The emulated glass is 10200 by 14031 units by default, about 215.9 by 297 mm, so the whole area lies on it and no clipping is involved.

Take a backend that ignores the offset. With the present options, -l 0 and -t 0, it sends a window at 0, 0 and the page matches, as it should. With the moved area, the same backend still sends a window about 2362 units wide from 0, while the request starts at 6000. The prediction then holds filler for the requested area, whereas the delivered page holds the emulator's grey ramp, so the comparison fails.

That example shows one weakness. The prediction completes the frame with filler where the device sent nothing, so a backend that scanned the wrong place and then delivered filler would agree with it. The test therefore also reads the last window from the log and requires its right edge to lie beyond 5 inches and its lower edge beyond 10 inches. I deliberately do not demand an exact window offset. The backend may choose a somewhat different scan area and cut it afterwards, and the existing comparison allows for that by taking the window from the log.

The test needs only one scanner with the default serial number and one job, because expectAsSent expects a single sent page per scanner. I assume that the backend accepts an area this far down the flatbed, which probably holds because it ends before the emulated glass does. That is the point to look at first if scanimage returns a non-zero status here.

@@ -65,9 +65,11 @@
         return run;
     }
 
-    // The page against the emulator's for the area tl (mm) to br (mm) at dpi, on the flatbed.
+    // The page against the emulator's for the area tl (mm) to br (mm) at dpi, on the flatbed. The
+    // area starts at the corner of the glass unless tl is given.
     void expectAsSent(const ScanRun& run, UsbFixture::EmulatedScanner& scanner,
-                      const scanemu::ScannerModel& model, int brx, int bry, unsigned dpi) {
+                      const scanemu::ScannerModel& model, int brx, int bry, unsigned dpi, int tlx = 0,
+                      int tly = 0) {
         // Parsing starts at the first byte of standard output, so anything printed ahead of the
         // image would break it.
         size_t offset = 0;
@@ -79,7 +81,8 @@
         // request, so the backend's own choice of scan area is taken from the log.
         ASSERT_TRUE(scanref::lastWindow(scanner.log(), window));
         const scanref::Request request = scanref::requestFromMillimetres(
-            0, 0, brx, bry, scanref::readBack(model.maxWidth), scanref::readBack(model.maxFlatbedLength));
+            tlx, tly, brx, bry, scanref::readBack(model.maxWidth),
+            scanref::readBack(model.maxFlatbedLength));
         const std::vector<scanemu::SentPage> sent = scanner.sentPages();
         // The count covers all that this scanner has sent, so the check suits one single-page job
         // per scanner. It also guards the access to sent[0] below.
@@ -111,6 +114,16 @@
                                                "-y",
                                                "40"};
 
+// The arguments with the top-left corner of the area moved to tlx, tly (mm). To scanimage, -x and -y
+// are a width and a height, so the area keeps its size and its bottom-right corner moves along.
+std::vector<std::string> MovedTo(int tlx, int tly, std::vector<std::string> args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-l") args[i + 1] = std::to_string(tlx);
+        if (args[i] == "-t") args[i + 1] = std::to_string(tly);
+    }
+    return args;
+}
+
 // The arguments are taken by value, so the shared constant list stays unchanged when the device
 // option is put in front.
 std::vector<std::string> With(const std::string& device, std::vector<std::string> args) {
@@ -133,6 +146,22 @@
     const std::vector<std::string> bulk = scanner.bulkCommands();
     ASSERT_FALSE(bulk.empty());
     EXPECT_EQ("RELEASE", bulk.back());
+}
+
+// The offsets differ, so a backend that exchanged them would fail here. 127 mm and 254 mm are exactly
+// 5 and 10 inches, which keeps rounding out of the position of the corner.
+TEST_F(UsbScanimage, AnAreaAwayFromTheCornerArrivesAsSent) {
+    UsbFixture::EmulatedScanner& scanner = addScanner("compressions = 0x11", 2);
+    startUsb();
+    const ScanRun run = scanimage(With("vrex:usb;1234;5678;EMU0001", MovedTo(127, 254, kFlatbedGrey)));
+    ASSERT_EQ(0, run.status) << run.err;
+    expectAsSent(run, scanner, configs[0].model, 127 + 50, 254 + 40, 150, 127, 254);
+    // The expected page is filler where the scanner sent nothing, so the window must also reach into
+    // the requested area; otherwise a page of mere filler could pass.
+    scanemu::SetWindowRequest window;
+    ASSERT_TRUE(scanref::lastWindow(scanner.log(), window));
+    EXPECT_GT(window.xOffsetBu + window.widthBu, 5u * 1200u);
+    EXPECT_GT(window.yOffsetBu + window.heightBu, 10u * 1200u);
 }
 
 // The scanner named is the second one added, so a backend that simply took the first match would
